`putCompressed` promises to keep a gzip copy only when it is at least a tenth smaller than the object, but its limit is slightly too generous for sizes that are not multiples of ten. It also writes and flushes a copy that it then throws away, and a failure in that wasted work is returned as an error.

Apply the tenth exactly. Give up as soon as the copy is known to be too large, and return 0. From that point the rest of the source need not be read, and trouble with it or with the discarded file is not an error.

`putCompressed` compresses a range into a temporary file, calls `sync()` and `close()` on it, and only then decides whether the result is worth keeping. The decision is `*packed <= size - size / 10`, and it applies only when `err.ok()` holds. So the rule about the tenth comes last, after all the expensive work, and any failure before it wins over it.

The first fault is the rounding. Integer division rounds `size / 10` down, so the limit is too high whenever `size` is not a multiple of ten. For a `size` of 109, `size / 10` is 10 and the limit is 99. A 99-byte copy is kept and 99 is returned, although it saves 10 bytes where a tenth is 10.9. The comment above the condition says that a copy saving less than a tenth is not worth a file, and the declared contract says at least a tenth smaller, so the code is what is wrong. Rounding the tenth up gives `size - (size + 9) / 10`, which is 98 for 109. The 99-byte copy is then dropped and the result is 0, while a 98-byte copy, which saves 11 bytes, is still kept. For multiples of ten the limit does not move.

The second fault is the order. Take 1,000,000 bytes that do not compress. The limit is 900,000 bytes under both formulas, but today the whole output goes to disk and is flushed before the temporary file is removed. If the disk fills up after the first 900,000 bytes, or if `sync()` or `close()` fails, the caller gets an error about a file that was going to be deleted anyway. The publishing code calls this for objects that have no compressed copy yet, so such an error probably stops a release for the sake of an optional file.

The compressed size only grows, so the answer is known at the first write that would pass the limit. `gzip` takes any `Writer`, which makes a small writer around the output file the natural place to notice this. `LimitedWriter` counts down the bytes still allowed, passes writes on while they fit, and refuses the first one that does not. With the example of 1,000,000 bytes, at most 900,000 compressed bytes reach the temporary file, and nothing is flushed.

I considered changing only the formula and skipping `sync()` for a copy that is too large. That is shorter, but it still writes the useless tail and still fails if the disk fills up there. I also considered recognising the refusal by the identity of its `Error`. That depends on `gzip` passing the writer's error on with its cause intact, which I would have to check. A flag on the writer, read through `exceeded()`, works whatever `gzip` does with the error, and the flag stays set once the limit is passed.

The remaining steps then hang on `keep`. If the limit was passed, the errors from `gzip` and `close()` are ignored, no rename happens, the temporary file is removed and 0 is returned. If it was not passed, a failed read, write, `sync()` or `close()` is an error as before, and so is a failed rename. A full disk inside the limit therefore still fails, which is right, because that copy might have been kept. The file is closed on both paths before it is removed.

One consequence is visible to callers. Reading stops once the limit is passed, so a source that ends early or fails beyond that point now gives 0 where it gave an error. I accept that, because the call then stores nothing that depends on the unread bytes. An empty range has a limit of 0, and a gzip member is never empty, so the result stays 0.

Tests should pin down that incompressible data returns 0, leaves no compressed copy and leaves no temporary file behind. Well-compressible data should return the size of the file that appears, and a source that ends early while the output is still small should still be an error. The exact boundary is harder to hit through real compression. A test can compress ranges of several lengths with `gzipBytes` and compare the decision with ten times the packed size against nine times the plain size.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The size of the largest gzip copy that is at least a tenth smaller than size bytes. The tenth
+// is rounded up: rounded down, 109 bytes would allow a copy of 99, which saves less than that.
+constexpr std::int64_t largestWorthKeeping(std::int64_t size) {
+  return size - (size + 9) / 10;
+}
+
 // size bytes of a file from offset.
 class RangeReader final : public Reader {
  public:
@@ -51,6 +57,28 @@
   std::int64_t left_;
 };
 
+// Passes bytes on to a file while they come to at most limit in all. The write that would go
+// beyond it is refused, and every one after it, so that the producer stops early.
+class LimitedWriter final : public Writer {
+ public:
+  LimitedWriter(File& file, std::int64_t limit) : file_(file), left_(limit) {}
+  Error write(std::span<const std::uint8_t> bytes) override {
+    if (exceeded_ || std::ssize(bytes) > left_) {
+      exceeded_ = true;
+      return Error::make("the output is larger than allowed");
+    }
+    left_ -= std::ssize(bytes);
+    return file_.write(bytes);
+  }
+  // True once a write was refused for going beyond the limit.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  File& file_;
+  std::int64_t left_;
+  bool exceeded_ = false;
+};
+
 }  // namespace
 
 bool ObjectStore::hasCompressed(std::string_view digest) const {
@@ -67,12 +95,15 @@
   auto out = File::open(tmp, File::Mode::Create);
   if (!out) return fail(out.error());
   RangeReader range(*in, offset, size);
-  auto packed = gzip(range, *out);
-  Error err = packed ? out->sync() : packed.error();
-  if (Error closeErr = out->close(); err.ok()) err = closeErr;
-  // A copy that saves less than a tenth costs the server a file for little gain.
-  bool keep = err.ok() && *packed <= size - size / 10;
-  if (keep) err = renameFile(tmp, target);
+  LimitedWriter limited(*out, largestWorthKeeping(size));
+  auto packed = gzip(range, limited);
+  // A copy that saves less than a tenth costs the server a file for little gain. It is given up
+  // at the limit, and what goes wrong with a file about to be removed is no error.
+  bool keep = !limited.exceeded();
+  Error err;
+  if (keep) err = packed ? out->sync() : packed.error();
+  if (Error closeErr = out->close(); keep && err.ok()) err = closeErr;
+  if (keep && err.ok()) err = renameFile(tmp, target);
   if (err || !keep) (void)removeFile(tmp);  // the error, if any, is the one that matters
   if (err) return fail(err);
   return keep ? *packed : 0;
